The window watch in the showing tests records windows by address and keeps a record after its window is destroyed. A new window at the same address inherits the old counts and geometry, so a correct window can be judged wrongly. Each window should be judged on its own events, with a test covering address reuse.

`eventFilter` looks up `seen[widget]`, and the key is the bare address of the widget. No branch there reacts to the end of a window, so its `Showing` stays in the map. When another window is later allocated at that address, the lookup returns the old record instead of a fresh one. The code then takes the new window's first `Show` for a repeated one, and `shownAt` keeps the geometry of the window that is gone.

Take a window of 120 x 90 that is shown and destroyed, then a second one of 300 x 200 shown at the same address. Under the present lines the record ends with `shows` at 2 and `shownAt` at 120 x 90. Any `Resize` the second window gets before its own showing also counts in `resizesAfterShowing`, because `shows` is already above 0. With the record dropped in between, `shows` is 1 and `shownAt` has the size 300 x 200.

The `QWidget` destructor sends `QEvent::Destroy`, and a filter on the application object receives it like any other event, so the filter can erase the entry right there. This has to happen before `seen[widget]`, since that lookup would create an entry again. Connecting to the `destroyed` signal is the alternative, but it needs a connection for each window. `QWidget` also emits that signal before its last events, and one of those could bring the entry back. The filter still returns false for `Destroy`, so it keeps watching without interfering. A window that is hidden and shown again while it lives still counts as shown twice, which is the fault the watch exists to find.

Whether an allocator reuses an address is chance, so a test must not depend on it. A `std::optional<QWidget>` builds its second window in the storage of the first, which guarantees the same address and needs the `<optional>` header. The test should pin down the count of 1 and the size at first showing. I compare only the size, because the position adds nothing to this case.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -56,6 +57,11 @@
         if (widget == nullptr || !widget->isWindow()) {
             return false;
         }
+        // A window made later can get the address of one that went; it starts a record of its own.
+        if (event->type() == QEvent::Destroy) {
+            seen.erase(widget);
+            return false;
+        }
         Showing& showing = seen[widget];
         // The && leaves the count alone for other events. A window shown twice ends with shows at
         // 2 but keeps the geometry of its first showing, because only the first Show finds the
@@ -72,6 +78,24 @@
 
     std::map<const QWidget*, Showing> seen;
 };
+
+class WindowsWatchQt : public MainWindowQt {};
+
+// The optional makes its second window in the storage of the first, so both have one address.
+TEST_F(WindowsWatchQt, WindowAtAReusedAddressHasItsOwnRecord) {
+    const WindowsWatch watch;
+    std::optional<QWidget> window;
+    window.emplace();
+    window->setGeometry(100, 100, 120, 90);
+    window->show();
+    window.emplace();
+    window->setGeometry(200, 150, 300, 200);
+    window->show();
+    const auto found = watch.seen.find(&*window);
+    ASSERT_NE(found, watch.seen.end());
+    EXPECT_EQ(found->second.shows, 1);
+    EXPECT_EQ(found->second.shownAt.size(), QSize(300, 200));
+}
 
 struct ShowingOpener {
     const char* name;
